How a picture opens depends too much on its file name. A JPEG saved under another picture extension, such as .png or .psd, is shown without its camera orientation, so a portrait photo lies on its side. A PNG or another system-readable picture that is named .pcx, .wbmp, .cur or the like is refused outright, although the imaging component could read it. Such misnamed files should open and stand upright like correctly named ones. Files that nothing can decode must still fail with an error naming the file, and correctly named pictures should decode as they do now.

At present decodePicture chooses its route from lowerCaseExtension(path) alone. An extension found in bytesDecoders gets that one decoder, .jpg and .jpeg get decodeWithStb plus jpegOrientation, and any other extension goes straight to readImageFile. The content matters only inside the chosen route, so a wrong extension costs either the orientation or the whole picture.

The orientation is lost in two ways. A JPEG named photo.png reaches the final return, which fills in only stored, so orientation keeps its default of 1. A JPEG named photo.psd goes to decodeWithStb, which reads JPEGs as well as Photoshop files, but that branch also returns nothing except the image. PreviewWindow and Thumbnail both work from the DecodedPicture they get here, so they have no other source for the orientation.

Take a camera JPEG stored as 4000 x 3000 with orientation 6. Named photo.jpg, it comes back with orientation 6, and shownSize gives 3000 x 4000. The same bytes named photo.png come back with orientation 1 today, and shownSize gives 4000 x 3000, a portrait lying on its side. With the change the first three bytes, FF D8 FF, send photo.png down the same path as photo.jpg, so the orientation is 6 and the shown size is 3000 x 4000.

The outright refusal comes from the bytesDecoders loop. A PNG named scan.pcx goes to decodePcx, which returns no image because the bytes are not PCX, and the loop throws unreadable(path) at once. The system's imaging component recognises formats by content and reads this file when it is named scan.png. So when the extension's decoder declines, I let readImageFile try before giving up. For scan.pcx that means a decoded picture with orientation 1 instead of an AppError.

I considered a table of signatures for PNG, GIF, BMP and TIFF to decide when the second attempt is worthwhile. It would repeat knowledge that the component already has, and it would go stale whenever the system gains a format. JPEG is the one signature I do need, because only there do we have something to add to the pixels, namely the orientation. It also cannot steal a proper file from the table's decoders, since none of those formats begins with FF D8 FF.

For extensions outside both groups I don't want to load whole files just to look at their start, so holdsJpeg opens the file and reads three bytes. This costs one more open and a tiny read for each such picture, and only a real JPEG is then read in full. It returns false when the file cannot be opened or read, so a missing .png is still reported by readImageFile with the error it gives now. It also returns false above largestFile, because fileBytes would throw for such a file, while today it goes to the system without that limit.

Errors need some care in the loop as well. If readImageFile fails on a damaged .pcx, its message may be worded differently from ours, so readMisnamed catches the AppError and throws unreadable(path), the same error the loop throws today. A JPEG under one of the table's names that neither decoder can read is different: it passes on whatever readImageFile throws, exactly as a broken .jpg does now. I find that consistent, because the file is then treated as a JPEG in every respect.

One side effect is worth knowing. A JPEG named .png or .bmp is now decoded by the stb library first and not by the system component, so single pixel values may differ slightly from before. They then match what the same file gives under .jpg, which is the point of the change. The .jpg route itself keeps its order: fileBytes, decodeWithStb, readImageFile if that declines, and jpegOrientation from the same bytes. Moving this into decodeJpeg lets both callers share it. Opening the file likewise moves into openToRead, so both readers use the same sharing flags.

Tests should write one JPEG with orientation 6 under .jpg, .png and .psd and expect equal pixels and orientation 6 from all three. A PNG written as .pcx and as .cur should give the same pixels as under .png, with orientation 1. A few garbage bytes named .pcx should still throw an AppError carrying cannotReadPictureText for that path, and a missing .png should still throw. An empty .png is a useful extra case, because the three-byte read then succeeds with zero bytes and startsAsJpeg has to reject it by size.

@@ -30,8 +30,9 @@
     return kind == 5 || kind == 6 ? decodeWithStb(file) : decodeAnymap(file);
 }
 
-// Formats read from the whole file by our own code or a library; the rest go to the
-// system's imaging component, which knows its formats by their content.
+// Formats read from the whole file by our own code or a library; the rest, and files that
+// bear one of these extensions but hold something else, go to the system's imaging
+// component, which knows its formats by their content.
 using BytesDecoder = std::optional<PixelImage> (*)(PictureBytes);
 struct ByExtension {
     const wchar_t* extension;
@@ -50,11 +51,20 @@
 // with its conversion to our pixels; what it does not read still goes to the system.
 bool isJpeg(const std::wstring& extension) { return extension == L".jpg" || extension == L".jpeg"; }
 
+// By content, for a JPEG under another format's extension.
+bool startsAsJpeg(PictureBytes file) {
+    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
 AppError unreadable(const std::wstring& path) { return AppError(cannotReadPictureText(path)); }
 
+FileHandle openToRead(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::vector<std::uint8_t> fileBytes(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openToRead(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > largestFile) throw unreadable(path);
     std::vector<std::uint8_t> bytes(std::size_t(size.QuadPart));
@@ -63,21 +73,43 @@
         throw unreadable(path);
     return bytes;
 }
+
+// Reads no more than the file's start. False too for a file that cannot be read or is too
+// large for fileBytes: the system's imaging component then has the say.
+bool holdsJpeg(const std::wstring& path) {
+    const FileHandle file = openToRead(path);
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > largestFile) return false;
+    std::uint8_t start[3] = {};
+    DWORD read = 0;
+    return ReadFile(file.get(), start, DWORD(sizeof(start)), &read, nullptr) && startsAsJpeg(PictureBytes(start, read));
+}
+
+DecodedPicture decodeJpeg(const std::wstring& path, PictureBytes bytes) {
+    std::optional<PixelImage> image = decodeWithStb(bytes);
+    // Neither decoder reads the orientation.
+    return {image ? std::move(*image) : readImageFile(path), jpegOrientation(bytes)};
+}
+
+// For a file that its extension's own decoder does not take.
+PixelImage readMisnamed(const std::wstring& path) {
+    try {
+        return readImageFile(path);
+    } catch (const AppError&) {
+        throw unreadable(path);
+    }
+}
 }  // namespace
 
 DecodedPicture decodePicture(const std::wstring& path) {
     const std::wstring extension = lowerCaseExtension(path);
     for (const ByExtension& format : bytesDecoders)
         if (extension == format.extension) {
-            std::optional<PixelImage> image = format.decode(fileBytes(path));
-            if (!image) throw unreadable(path);
-            return {std::move(*image)};
+            const std::vector<std::uint8_t> bytes = fileBytes(path);
+            if (startsAsJpeg(bytes)) return decodeJpeg(path, bytes);
+            std::optional<PixelImage> image = format.decode(bytes);
+            return {image ? std::move(*image) : readMisnamed(path)};
         }
-    if (isJpeg(extension)) {
-        const std::vector<std::uint8_t> bytes = fileBytes(path);
-        std::optional<PixelImage> image = decodeWithStb(bytes);
-        // Neither decoder reads the orientation.
-        return {image ? std::move(*image) : readImageFile(path), jpegOrientation(bytes)};
-    }
+    if (isJpeg(extension) || holdsJpeg(path)) return decodeJpeg(path, fileBytes(path));
     return {readImageFile(path)};
 }
